The corner block tests check corner positions only for the default corners of the two stand-in effects. Where a test moves the corners, it checks just which drawer is called, so an atom that ignores or misplaces moved corners would still pass. The default quadrangle is also a rectangle, so its mean cannot be told from the centre of its bounds.

Please cover corners set on the effect: their place and spread, flat and in Texture Z, with Scale and the graphic scale combined, over repeated draws of one atom, and for degenerate corners. Keep the existing checks.

The weakness is in what expectCorners compares against. It takes its expected positions from Shape::kCorners, and mean() sums the same array, so a position check can only describe the default corners. A test that sets other corners on the effect has no way to say where they should land in the block.

Two tests already set corners. The one for drawing without extent puts them on one point or back in their places, and the degenerate one puts them on a line or nearly together. The first expects an empty drawer name and the second expects "flat". If an atom read the wrong parameter for a corner, or stayed with the defaults, the degenerate test would still be satisfied, because the default corners also have extent.

The second gap is the shape of the default quadrangle. Its corners are (20, 20), (60, 20), (60, 40) and (20, 40), so their mean is (40, 30), and the centre of their bounds is (40, 30) as well. With k equal to 2, corner (20, 20) goes to (0, 10) whichever of the two centres is used. The test name promises a spread about the mean, but for the quadrangle the numbers do not prove it. The triangle does tell them apart, because its mean has y at 100 / 3 while its bounds are centred at y 30.

So I want a second set of corners per shape whose mean is clearly not the centre of the bounds. For the quadrangle I take (10, 12), (70, 18), (50, 58) and (14, 32): the mean is (36, 30) and the bounds are centred at (40, 35). For the triangle I take (8, 10), (62, 22) and (20, 58): the mean is (30, 30) and the bounds are centred at (35, 34). Whole numbers keep the expected values easy to work out by hand and avoid rounding when the host delivers them.

With those corners and k equal to 2, quadrangle corner (10, 12) must land at (-16, -6). A spread about the centre of the bounds would give (-20, -11), and an atom that stayed with the default corners would give (0, 10). All three results are far outside the tolerance of 1e-9, so a failure also hints at the cause.

The helper should receive the corners it judges. I could leave expectCorners as it is and write the arithmetic out in each new test, as the Scale test does today for its halved corners. That loop is already a second copy of the same formula, and several more copies would invite mistakes. I prefer one expectCorners that takes the placed corners, the factor and the offset, with the mean computed from the corners it is given. The two existing callers then name TypeParam::kCorners explicitly and check exactly what they check now.

The Scale test can then use the same helper. At half resolution the placed corners are the default ones times 0.5, so I pass the halved array and a factor of 2. Quadrangle corner (60, 40) halves to (30, 20), and about the halved mean (20, 15) it still has to reach (40, 25). The expected numbers and the tolerance do not change, and neither do the stroke and rotation checks below them.

For the flat path I want "Scale", the graphic scale and scaleX varied together, because the present tests vary "Scale" apart from the other two. The existing cases give k as the size of the graphic scale over the size of scaleX, and the Scale test shows a factor of 2 for 200%. CornerAtom describes the spread as coming from both the graphic scale and "Scale", so the combined factor is their product. Scale 50 with graphic scale 3 and scaleX -2 gives 0.75, which takes corner (10, 12) to (16.5, 16.5). The stroke stays at 20 times the size of the graphic scale, here 60. Since "Scale" is read in init, each case needs its own atom.

Texture Z needs its own test because its corners are layer pixels shifted by minus the centre over the downsample, not downsampled positions. With Scale 50 and graphic scale 3 the factor is 1.5. A downsample of (0.25, 0.5) and a centre of (5, 20) give an offset of (-20, -40). Corner (10, 12) first spreads to (-3, 3) and then ends at (-23, -37). I check only the corners there: the existing texture test covers the stroke under a graphic scale, and how the stroke behaves with "Scale" on this path is something I would only be inferring.

Another risk is state. The block is a member of the atom, and the spread works on the placed corners, so a draw that failed to place them again would compound the factor. The graphic scale cases already reuse one atom, but at a single resolution and only flat. I want one atom to draw at resolutions 1, 0.5 and 1, then in Texture Z, then flat again, always with graphic scale 2. Corner (10, 12) must give (-16, -6) at full resolution, (-8, -3) at half, and (-16, -6) on every later draw. A compounded spread would give (-68, -42) on a second full-size draw.

The degenerate test becomes sharper once it can state positions. With all but the last quadrangle corner at (5, 5) and the last at (9, 5), the mean is (6, 5). A draw with unit scales must keep those corners, and a second draw with graphic scale 2 must move them to (4, 5) and (12, 5). The check on the drawer's name has to become an ASSERT, because reading the last recorded block would be invalid if nothing had been drawn. The expected name is the same.

The test without extent keeps its three cases and the empty name each of them expects. Setting all the corners through one helper also writes Point 1, but with the value it already has, so its comment about Point 1 never moving goes away together with the loop. After the cases I add a control on the same effect: Scale back at 100 and the moved corners set must reach the flat drawer at their own places. This shows that the silence came from the missing extent and not from an effect that had stopped drawing altogether.

Some details need care. The degenerate test no longer uses its alias P, so the alias should go, or a strict build may warn about it. The default corners remain the reference for the existing graphic scale and texture cases, so none of their expectations weaken. I leave out uneven downsampling on the flat path and negative "Scale" values, because the present checks do not settle what those should give.

All of this stays inside the test file, and both shapes run every case through the typed suite. The new expectations follow from the factors and offsets that the existing tests already establish, together with what CornerAtom says about its spread. If one of them fails, I would therefore look first at how the atom reads or places its corners.

@@ -26,6 +26,8 @@
     static std::vector<Sim::Param> params() { return TestSupport::quadrangleAtomParams(); }
     // The stand-in's corners, layer pixels: mean (40, 30).
     static constexpr std::array<Point, 4> kCorners = {Point(20, 20), Point(60, 20), Point(60, 40), Point(20, 40)};
+    // Corners the tests set instead: mean (36, 30), away from the centre of their bounds, (40, 35).
+    static constexpr std::array<Point, 4> kMovedCorners = {Point(10, 12), Point(70, 18), Point(50, 58), Point(14, 32)};
 };
 
 struct Triangle {
@@ -35,6 +37,8 @@
     static std::vector<Sim::Param> params() { return TestSupport::triangleAtomParams(); }
     // Mean (40, 100 / 3).
     static constexpr std::array<Point, 3> kCorners = {Point(40, 20), Point(20, 40), Point(60, 40)};
+    // Mean (30, 30), away from the centre of their bounds, (35, 34).
+    static constexpr std::array<Point, 3> kMovedCorners = {Point(8, 10), Point(62, 22), Point(20, 58)};
 };
 
 // Typed on a shape; the block type is taken from the atom's `parameters` member, so the recorder
@@ -46,6 +50,7 @@
     using P = typename Shape::Param;
     // The corner count: 4 or 3.
     static constexpr int N = static_cast<int>(Shape::kCorners.size());
+    using Corners = std::array<Point, N>;
 
     void SetUp() override {
         AtomTest::SetUp();
@@ -71,20 +76,29 @@
         EXPECT_EQ(atom.draw(0.0, {}, tp, neutralColours(), sp), PF_Err_NONE);
         return drawers.calledSince(before);
     }
-    // (40, 30) for the quadrangle and (40, 100/3) for the triangle.
-    static Point mean() {
+    // Sets every corner on the effect, "Point 1" first; an atom made afterwards reads them in init.
+    void setCorners(const Corners& corners) {
+        for (int i = 0; i < N; ++i) set(*effect, P::kFirstPoint + i, {corners[i].x, corners[i].y});
+    }
+    // The corners as a render at that resolution places them.
+    static Corners scaledBy(Corners corners, double resolution) {
+        for (Point& p : corners) p *= resolution;
+        return corners;
+    }
+    // For the stand-in's corners (40, 30) for the quadrangle and (40, 100/3) for the triangle.
+    static Point meanOf(const Corners& corners) {
         Point sum;
-        for (const Point& p : Shape::kCorners) sum += p;
+        for (const Point& p : corners) sum += p;
         return sum / static_cast<double>(N);
     }
-    // The stand-in's corners spread about their mean by k, then shifted by offset.
-    void expectCorners(const Block& b, double k, Point offset = {}) {
-        const Point c = mean();
+    // The placed corners spread about their own mean by k, then shifted by offset.
+    void expectCorners(const Block& b, const Corners& placed, double k, Point offset = {}) {
+        const Point c = meanOf(placed);
         for (int i = 0; i < N; ++i) {
             SCOPED_TRACE("corner " + std::to_string(i));
             // For example, quadrangle corner (20, 20) with k 2 gives (−20, −10) · 2 + (40, 30) =
             // (0, 10).
-            const Point expected = (Shape::kCorners[i] - c) * k + c + offset;
+            const Point expected = (placed[i] - c) * k + c + offset;
             EXPECT_NEAR(b.points[i].x, expected.x, 1e-9);
             EXPECT_NEAR(b.points[i].y, expected.y, 1e-9);
         }
@@ -117,15 +131,9 @@
     tp.rotation = 0.25;
     ASSERT_EQ(this->drawOnce(*atom, tp), "flat");
     const auto& b = this->drawers.last();
-    // At half resolution the placed corners are the stand-in's halved.
-    const Point c = this->mean() * 0.5;
-    for (int i = 0; i < TestFixture::N; ++i) {
-        // For example, quadrangle corner (60, 40) halves to (30, 20); about the halved mean (20,
-        // 15) it spreads to (40, 25).
-        const Point expected = (TypeParam::kCorners[i] * 0.5 - c) * 2.0 + c;
-        EXPECT_NEAR(b.points[i].x, expected.x, 1e-9);
-        EXPECT_NEAR(b.points[i].y, expected.y, 1e-9);
-    }
+    // At half resolution the placed corners are the stand-in's halved. For example, quadrangle
+    // corner (60, 40) halves to (30, 20); about the halved mean (20, 15) it spreads to (40, 25).
+    this->expectCorners(b, this->scaledBy(TypeParam::kCorners, 0.5), 2.0);
     // The stroke is halved by the downsample but not widened by the 200% Scale.
     EXPECT_EQ(b.strokeWidth, 10 * 0.5);
     EXPECT_EQ(b.rotation, 0.25);
@@ -155,7 +163,7 @@
         tp.scaleX = c.scaleX;
         tp.scaleY = c.scaleY;
         ASSERT_EQ(this->drawOnce(*atom, tp), "flat");
-        this->expectCorners(this->drawers.last(), c.k);
+        this->expectCorners(this->drawers.last(), TypeParam::kCorners, c.k);
         // The stroke width of 20 as read is widened by |graphicScale| alone.
         EXPECT_EQ(this->drawers.last().strokeWidth, 20 * std::abs(c.graphicScale));
         EXPECT_EQ(this->drawers.last().flipX, c.flipX);
@@ -184,9 +192,73 @@
     const auto& b = this->drawers.last();
     // The texture drawer is handed this very statics object.
     EXPECT_EQ(this->drawers.calls.back().statics, &this->sp);
-    this->expectCorners(b, 2.0, Point(-40.0, -20.0));
+    this->expectCorners(b, TypeParam::kCorners, 2.0, Point(-40.0, -20.0));
     EXPECT_EQ(b.strokeWidth, 20 * 2.0);
     EXPECT_TRUE(b.flipX);  // not written on this path
+}
+
+// Corners set on the effect reach the block from where they were set, spread about their own mean
+// by Scale and the graphic scale together.
+TYPED_TEST(CornerBlockTest, MovedCornersSpreadAboutTheirOwnMean) {
+    using P = typename TestFixture::P;
+    // k is Scale · |graphicScale| / |scaleX|: for example, 0.5 · 3 / 2 = 0.75.
+    const struct {
+        double scale, graphicScale, scaleX;
+        double k;
+    } cases[] = {
+        {100, 1, 1, 1},
+        {200, 1, 1, 2},
+        {50, 3, -2, 0.75},
+        {150, -2, 0.5, 6},
+    };
+    this->setCorners(TypeParam::kMovedCorners);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + " graphic scale " + std::to_string(c.graphicScale));
+        // Scale is read by init, so each case has an atom of its own.
+        this->set(*this->effect, P::kScale, {c.scale});
+        const auto atom = this->initAtom();
+        Common::TransformParameters tp = unitTransform();
+        tp.graphicScale = c.graphicScale;
+        tp.scaleX = c.scaleX;
+        ASSERT_EQ(this->drawOnce(*atom, tp), "flat");
+        this->expectCorners(this->drawers.last(), TypeParam::kMovedCorners, c.k);
+        EXPECT_EQ(this->drawers.last().strokeWidth, 20 * std::abs(c.graphicScale));
+    }
+}
+
+TYPED_TEST(CornerBlockTest, MovedTextureCornersSpreadAboutTheirOwnMean) {
+    using P = typename TestFixture::P;
+    this->set(*this->effect, P::kScale, {50});
+    this->setCorners(TypeParam::kMovedCorners);
+    const auto atom = this->initAtom();
+    // Minus the centre over the downsample: (−5 / 0.25, −20 / 0.5) = (−20, −40).
+    this->sp.downsample = {0.25, 0.5};
+    this->sp.downsampledCentre = {5.0, 20.0};
+    this->sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>();
+    Common::TransformParameters tp = unitTransform();
+    tp.graphicScale = 3.0;
+    ASSERT_EQ(this->drawOnce(*atom, tp), "texture");
+    this->expectCorners(this->drawers.last(), TypeParam::kMovedCorners, 1.5, Point(-20.0, -40.0));
+}
+
+// The spread of one draw is not carried into the next, whatever the resolution or the path.
+TYPED_TEST(CornerBlockTest, EachDrawStartsFromTheCornersAsSet) {
+    this->setCorners(TypeParam::kMovedCorners);
+    const auto atom = this->initAtom();
+    Common::TransformParameters tp = unitTransform();
+    tp.graphicScale = 2.0;
+    for (const double resolution : {1.0, 0.5, 1.0}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        this->sp.downsample = {resolution, resolution};
+        ASSERT_EQ(this->drawOnce(*atom, tp), "flat");
+        this->expectCorners(this->drawers.last(), this->scaledBy(TypeParam::kMovedCorners, resolution), 2.0);
+    }
+    this->sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>();
+    ASSERT_EQ(this->drawOnce(*atom, tp), "texture");
+    this->expectCorners(this->drawers.last(), TypeParam::kMovedCorners, 2.0);
+    this->sp.spriteStaticParameters.reset();
+    ASSERT_EQ(this->drawOnce(*atom, tp), "flat");
+    this->expectCorners(this->drawers.last(), TypeParam::kMovedCorners, 2.0);
 }
 
 // Scale 0, graphic scale 0 or corners all on one point each leave no extent, so no drawer is
@@ -205,35 +277,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         this->set(*this->effect, P::kScale, {c.scale});
-        // Point 1 is never moved, and the others are set onto it or back to their own corners.
-        for (int i = 1; i < TestFixture::N; ++i) {
-            // Corners are put back for the cases not together, because the effect and its earlier
-            // settings persist from case to case.
-            const Point p = c.together ? TypeParam::kCorners[0] : TypeParam::kCorners[i];
-            this->set(*this->effect, P::kFirstPoint + i, {p.x, p.y});
-        }
+        // Corners are put back for the cases not together, because the effect and its earlier
+        // settings persist from case to case.
+        typename TestFixture::Corners corners = TypeParam::kCorners;
+        if (c.together) corners.fill(TypeParam::kCorners[0]);
+        this->setCorners(corners);
         const auto atom = this->initAtom();
         Common::TransformParameters tp = unitTransform();
         tp.graphicScale = c.graphicScale;
         EXPECT_EQ(this->drawOnce(*atom, tp), "");
     }
+    // The same effect draws once it has an extent again.
+    this->set(*this->effect, P::kScale, {100});
+    this->setCorners(TypeParam::kMovedCorners);
+    const auto atom = this->initAtom();
+    ASSERT_EQ(this->drawOnce(*atom, unitTransform()), "flat");
+    this->expectCorners(this->drawers.last(), TypeParam::kMovedCorners, 1.0);
 }
 
 // Only the largest distance between two corners decides: all but the last together, or
 // all on one line, still reach the drawer.
 TYPED_TEST(CornerBlockTest, DegenerateCornersWithExtentAreDrawn) {
-    using P = typename TestFixture::P;
     for (const bool line : {false, true}) {
         SCOPED_TRACE(line ? "on one line" : "all but the last together");
+        typename TestFixture::Corners corners;
         for (int i = 0; i < TestFixture::N; ++i) {
             // On a line the corners run along a diagonal 10 pixels apart per step; otherwise all
             // sit at (5, 5) but the last at (9, 5), 4 pixels away.
-            const Point p = line ? Point(10.0 * i, 10.0 * i) : i + 1 < TestFixture::N ? Point(5, 5) : Point(9, 5);
-            this->set(*this->effect, P::kFirstPoint + i, {p.x, p.y});
+            corners[i] = line ? Point(10.0 * i, 10.0 * i) : i + 1 < TestFixture::N ? Point(5, 5) : Point(9, 5);
         }
+        this->setCorners(corners);
         const auto atom = this->initAtom();
         // Any nonzero largest distance is enough for the flat drawer to be called.
-        EXPECT_EQ(this->drawOnce(*atom, unitTransform()), "flat");
+        ASSERT_EQ(this->drawOnce(*atom, unitTransform()), "flat");
+        this->expectCorners(this->drawers.last(), corners, 1.0);
+        // They spread like any others: the quadrangle's (9, 5) about the mean (6, 5) goes to
+        // (12, 5).
+        Common::TransformParameters tp = unitTransform();
+        tp.graphicScale = 2.0;
+        ASSERT_EQ(this->drawOnce(*atom, tp), "flat");
+        this->expectCorners(this->drawers.last(), corners, 2.0);
     }
 }
 
